The SourceTree tests don't notice what a refused or completed change does to the rest of the tree. After refused directories and unusable sources, only the root's child count is checked, and after refused file paths nothing is. A leftover inside docs would go unseen. We want these tests, and those that add links or remove nodes, to compare everything the image holds. Also cover a refused file at docs/letter, unusable sources aimed into docs, walking only part of the tree, and removing siblings one by one. A stray node would end up on the disc.

The tests for refused additions are meant to prove that a failure leaves nothing behind, but what they look at is narrower than that. After the refused directories, the test reads `childCount` of `SourceTree::kRoot` and expects 1, and its comment concludes that no failed add leaves a node behind. That conclusion holds only for nodes directly under the root. Two of the paths just above it, `docs/letter/a` and `docs/letter`, lead into docs, and the root's count says nothing about what hangs there.

The test for refused file paths has a bigger gap. It ends with the `./a` case and never looks at the tree at all. `AddFile` could report `NameTaken` or `NotADirectory` correctly and still attach something, and the test would pass. The test for unusable sources does read the root's count, which suits its attempts at the path `a`, but it has the same blind spot for any directory below the root.

A concrete example shows the difference. Suppose `AddFile("docs/a", Source("pipe"))` returned `SpecialFile` but had already attached its node to docs. The root would still have one child, so `childCount` would be 1 and the present check would pass. A listing of the whole tree would read `docs/`, `docs/a`, `docs/letter` where `docs/`, `docs/letter` is expected, and the failure message would show the stray entry by name.

So I want one helper in the fixture that writes down everything below a node, and one constant that holds the listing of the tree as the constructor leaves it. `SourceTree` already offers what the helper needs: `NextBelow` is documented to give the next node of a subtree, directories before what is in them, and `kNoNode` after the last. Starting with the top node itself gives the first node below it, so the root, whose image path is empty, doesn't appear in the list.

The obvious alternative is to add `childCount` checks for docs next to those for the root. That would need a line per directory in each test, and a count can't tell which child is there: if docs/letter were replaced by something else, docs would still have one child. Another option is to call `FindPath` on each refused path and expect nothing, but that finds only leftovers that we think of, and it can't work for `docs` and `docs/letter`, which exist. Comparing complete listings handles all of these cases with one line per check.

The order of siblings needs care. The header doesn't say whether a newly added child goes before or after its siblings, and a test shouldn't fix that by accident. `Listing` therefore sorts its lines. With the trailing slash on directories, `docs/` sorts before `docs/letter`, so the expected lists still read naturally. The order that is documented, a directory before its contents, is checked during the walk instead: the parent of each node must have been met already, and `top` is entered at the start.

The kind of each node belongs in the line too, since a path alone would hide a file that had turned into a directory. A directory gets a slash, and a symbolic link gets an arrow and its text. For the link target `nowhere`, the link test then expects `a -> nowhere`, `docs/`, `docs/letter`. The present checks on `size` and `LinkText` look only at the link itself. The listing also shows that the link has joined the rest of the image without disturbing it, and after `Remove` the listing must equal `untouched` again before the next target is tried.

While it walks, the helper can also count the children that it meets under each parent and compare that with the stored `childCount`. This matters because the count and the chain of siblings are separate fields of `Node`, and a failed addition could raise one without changing the other. If docs said 2 while only the letter could be reached, the lines alone would look right, but the comparison of 2 with 1 would fail and name docs. Files and links are included in this comparison and must have 0 children.

A broken chain of siblings could also lead the walk back to a node that it has seen. Without a guard the test would then run forever, which is a poor way to report a defect. The helper therefore records a failure and leaves the loop when a node comes a second time. A node that precedes its directory is reported as well, but the walk goes on, because the rest of the listing still helps to understand the failure.

For the refused additions, the listing is compared after the last case, where the directory test already has its check. Comparing once is enough, because nothing in these tests removes a leftover again. The root's count stays as it is, and only its comment shrinks to what the count really shows. The file test gets the case `docs/letter` with `NameTaken`, which the directory test already has and which the header promises by saying that `AddFile` fails as `AddDirectory` does. The source test gets a missing source and the pipe aimed at `docs/a`, so that its refusals also happen below the root.

The removal test leaves a similar question open. It checks that the name docs is free again once the directory is gone, but not what the new docs contains. If the old children were still attached to it, `AddDirectory` would succeed all the same and the present last check would pass. With the listing, the tree must be empty after `Remove` and hold exactly `docs/` after the directory is made again, so a letter that came back would be caught.

Removing a single child is a different risk, since the siblings are chained through `nextSibling` and taking one out must join its neighbours. I want a test with four files in docs that are removed one after another: first one that was added between others, then the last and the first added, then the only one left. Whichever end `AddFile` attaches to, that should cover a node inside the chain, both of its ends and a chain of one. After each step the expected list is the previous one without that path.

Because the other tests now rely on the walk, it deserves a test of its own with more than one level. With docs/old, docs/old/bill and music beside the original entries, the listing below docs must be `docs/letter`, `docs/old/`, `docs/old/bill`. It must come back up out of docs/old if the siblings happen to lie that way, and it must not run on into music. The listing from the root must hold all five entries. This is also why `Listing` takes the top node as a parameter, with the root as its default.

No production code has to change for this, and every existing check remains. The expectations follow from the comments in the header and from the outcomes that the tests already assert. I can't confirm the implementation of `NextBelow` from these declarations alone, so its behaviour on an empty root, which the removal test relies on, still has to be checked by running the tests. The contract is clear there, though: a root without children is the last node of its own subtree, so `kNoNode` must follow.

@@ -6,6 +6,12 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -31,6 +37,38 @@
     }
 
     std::string Source(const std::string& name) const { return (folder / name).native(); }
+
+    using Lines = std::vector<std::string>;
+
+    /// Everything below a node, sorted: "docs/" for a directory, "docs/letter" for a file and
+    /// "link -> text" for a symbolic link. Also checks that each directory comes before what is in
+    /// it and has as many children as it says.
+    Lines Listing(NodeId top = SourceTree::kRoot) const
+    {
+        Lines lines;
+        std::map<NodeId, std::uint32_t> children {{top, 0U}};
+        for (NodeId id = tree->NextBelow(top, top); id != kNoNode; id = tree->NextBelow(top, id)) {
+            const Node& node = (*tree)[id];
+            std::string line = tree->ImagePath(id);
+            if (!children.emplace(id, 0U).second) {
+                ADD_FAILURE() << line << " comes twice"; // the walk might never end
+                break;
+            }
+            EXPECT_TRUE(children.contains(node.parent)) << line << " comes before its directory";
+            ++children[node.parent];
+            if (node.IsDirectory()) line += '/';
+            if (node.IsLink()) line.append(" -> ").append(tree->LinkText(id));
+            lines.push_back(line);
+        }
+        for (const auto& [id, count] : children) {
+            EXPECT_EQ((*tree)[id].childCount, count) << tree->ImagePath(id);
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+    /// The listing of the tree as the constructor leaves it.
+    const Lines untouched {"docs/", "docs/letter"};
 };
 
 TEST_F(SourceTreeTest, FileHasSizeTimeAndMode)
@@ -117,7 +155,9 @@
     ExpectFailure(add("docs/letter/a"), ErrorKind::NotADirectory, "docs/letter/a");
     ExpectFailure(add("docs"), ErrorKind::NameTaken, "docs");
     ExpectFailure(add("docs/letter"), ErrorKind::NameTaken, "docs/letter");
-    // After every failure the root still has only docs, so no failed add leaves a node behind.
+    // Some of these paths lead into docs, so the whole tree is compared.
+    EXPECT_EQ(Listing(), untouched);
+    // After every failure the root still has only docs.
     EXPECT_EQ((*tree)[SourceTree::kRoot].childCount, 1U);
 }
 
@@ -130,8 +170,10 @@
     ExpectFailure(add("none/a"), ErrorKind::DirectoryNotFound, "none/a");
     ExpectFailure(add("docs/letter/a"), ErrorKind::NotADirectory, "docs/letter/a");
     ExpectFailure(add("docs"), ErrorKind::NameTaken, "docs");
+    ExpectFailure(add("docs/letter"), ErrorKind::NameTaken, "docs/letter");
     // A "." component is rejected for files as for directories.
     ExpectFailure(add("./a"), ErrorKind::InvalidPath, "./a");
+    EXPECT_EQ(Listing(), untouched);
 }
 
 TEST_F(SourceTreeTest, SourceThatIsNoFileIsNotAdded)
@@ -144,6 +186,11 @@
     ExpectFailure(tree->AddFile("a", "/dev/null"), ErrorKind::SpecialFile, "/dev/null");
     // A directory given as a file source fails when it is opened, not as a special file.
     ExpectFailure(tree->AddFile("a", Source("source")), ErrorKind::FileNotOpened, Source("source"));
+    // In docs, a node left behind wouldn't show in the root's count.
+    ExpectFailure(
+        tree->AddFile("docs/a", Source("missing")), ErrorKind::NotFound, Source("missing"));
+    ExpectFailure(tree->AddFile("docs/a", Source("pipe")), ErrorKind::SpecialFile, Source("pipe"));
+    EXPECT_EQ(Listing(), untouched);
     EXPECT_EQ((*tree)[SourceTree::kRoot].childCount, 1U);
 }
 
@@ -161,9 +208,11 @@
         // A link node has size 0 and keeps only its text.
         EXPECT_EQ((*tree)[*link].size, 0U);
         EXPECT_EQ(tree->LinkText(*link), target);
+        EXPECT_EQ(Listing(), (Lines {"a -> " + target, "docs/", "docs/letter"}));
         // Both the node and the link are removed, so the next round can reuse the name "a" and the
         // link path.
         tree->Remove(*link);
+        EXPECT_EQ(Listing(), untouched) << target;
         std::filesystem::remove(Source("link"));
     }
 }
@@ -179,7 +228,43 @@
     EXPECT_FALSE(tree->FindPath("docs/letter"));
     // Removing docs takes docs/letter with it and leaves the root childless.
     EXPECT_EQ((*tree)[SourceTree::kRoot].childCount, 0U);
+    EXPECT_EQ(Listing(), Lines {});
     EXPECT_TRUE(tree->AddDirectory("docs", kMoment)); // its name is free again
+    // The new docs doesn't bring the old letter back.
+    EXPECT_EQ(Listing(), Lines {"docs/"});
+}
+
+TEST_F(SourceTreeTest, RemovedNodeLeavesItsSiblings)
+{
+    AddFile("docs/a", "a");
+    AddFile("docs/b", "b");
+    AddFile("docs/c", "c");
+    Lines left {"docs/", "docs/a", "docs/b", "docs/c", "docs/letter"};
+    ASSERT_EQ(Listing(), left);
+
+    // First one that was added between others, then the last and the first added, then the only
+    // one left.
+    for (const std::string path : {"docs/b", "docs/c", "docs/letter", "docs/a"}) {
+        const Result<NodeId> file = tree->FindPath(path);
+        ASSERT_TRUE(file) << path;
+        tree->Remove(*file);
+        std::erase(left, path);
+        EXPECT_EQ(Listing(), left) << path;
+    }
+}
+
+TEST_F(SourceTreeTest, WalkStaysBelowItsTop)
+{
+    AddDirectory("docs/old");
+    AddFile("docs/old/bill", "12 francs");
+    AddDirectory("music");
+    const Result<NodeId> docs = tree->FindPath("docs");
+    ASSERT_TRUE(docs);
+
+    // The walk goes down into docs/old, but not on to music beside docs.
+    EXPECT_EQ(Listing(*docs), (Lines {"docs/letter", "docs/old/", "docs/old/bill"}));
+    EXPECT_EQ(
+        Listing(), (Lines {"docs/", "docs/letter", "docs/old/", "docs/old/bill", "music/"}));
 }
 
 TEST_F(SourceTreeTest, ManyNodesKeepTheirPlaces)
